remote_bench prints how much longer a programming run takes over ser2net than over the local line, but a script cannot act on that: a ratio of 3 ends the same way as a ratio of 1.05. Please add an option `--max-ratio R`. With it, the benchmark should state the limit and whether the ratio of the medians keeps to it, and exit with status 3 when the ratio is above R. It should then also show how much time the echo round trips explain. A missing or unusable R is a command line error, and the option should be mentioned when the command line is rejected. Without the option, a valid command line gives today's output and exit status.

The benchmark ends by printing the local median, the ser2net median and their ratio, and that is all it does with the ratio. The value goes straight into the std::printf call and is never compared with anything, and status is still 0 after that line. A person can read the number and decide that it is too high, but a script has to pick it out of the text. What is missing is a way to say on the command line which ratio is acceptable and to get the answer as an exit status.

The obvious place for a new option is bench::parse_options, but that function is shared by the serial benchmarks. It knows only --runs and --simulator, and it prints its usage and returns false for anything else. A limit on the remote to local ratio makes sense only in this benchmark, so I do not want it in the shared Options struct. Instead I take --max-ratio and its value out of the arguments first and hand the remaining ones to bench::parse_options, which then sees a command line it understands.

The filtered list has to look like a normal argv. The program's name stays at index 0, and a nullptr closes the vector, so the count I pass on is the vector's size minus one. For remote_bench --runs 5 --max-ratio 1.25 the list holds the name, "--runs", "5" and the nullptr, and the count is 3. Under the present lines the same command is rejected with status 2. With the option understood, options gets its five runs and maxRatio becomes 1.25.

The value needs strict checking, because a limit that is silently misread is worse than none. I use std::strtod and require that it consumes at least one character, that nothing follows the number, and that the result is finite and above 0. This rejects "1.2x", "abc", "0", "-1", "inf" and "nan". A --max-ratio at the very end of the line is read as an empty text and fails the same check. All of these return 2, as a wrong command line does already. If the option is given twice, the last value counts.

Since 0 is never a valid limit, it can stand for "no limit" in maxRatio, and no separate flag is needed. Without the option, the limit line and the verdict are both skipped and status is left alone, so an existing invocation prints what it prints now. There is one small addition on the rejection path. The shared usage text cannot know about --max-ratio, so I print one more line on standard error that mentions it when bench::parse_options returns false.

For the exit status I choose 3 instead of reusing 1. The value 2 already means a wrong command line, and 1 is what the benchmark uses when it cannot be set up or a run fails. A script should be able to tell "the remote path is too slow" from "the measurement did not happen", because the first is a finding and the second is probably a broken environment. I describe all four values in the comment at the top of the file, next to the usage line.

A bare "above the limit" would leave the reader with the next question, namely whether the network or the program is responsible. The benchmark already has most of the answer: it multiplies the bytes a run sends by the difference between the two echo times and prints the product in seconds. I keep that product in roundTripsMs so that the verdict can use it as well. The printed line keeps its wording and its value, since dividing roundTripsMs by 1000.0 is the same calculation as before.

Suppose the local median is 20000 ms, the ser2net median is 26000 ms, a run sends 4000 bytes and the round trip is 1.2 ms per byte. The present lines print a ratio of 1.300 and leave status at 0. With --max-ratio 1.25 the status becomes 3, and the message says that a run takes 6000.0 ms longer while its round trips come to 4800.0 ms, which would give a ratio of 1.240 by themselves. So the limit is within reach on this network, and the remaining 1200 ms are worth looking into. With --max-ratio 1.35 the same medians pass and status stays 0.

The round trip figure is not always usable. When the counted run fails, sent is 0 and the product is 0 too, and with very close echo times noise can make the difference negative. In those cases I leave out the explanation and print only the verdict. The figure never takes part in the decision, so a bad estimate cannot turn a pass into a failure.

The comparison itself uses the unrounded ratio, and a ratio equal to the limit passes. One consequence is that a ratio of 1.2004 against a limit of 1.2 fails although both appear as 1.200, which I accept because rounding first would move the limit. I write the test as "ratio <= limit passes" on purpose. If both medians were 0 because no run was recorded, the ratio would be NaN, the comparison would be false and the result would be a failure, not an empty success.

The verdict is reached only when status is still 0 after the loop, so a failed run keeps its own status and is not judged on partial data. I assign the result to status instead of returning from inside the block. That way the objects of the block are still destroyed in the usual order, and the data file and the scratch directory are removed afterwards, also when the limit is exceeded. The two medians move into named values because the printed line and the verdict both need them.

The command line can be checked quickly, since a bad value returns before any scratch directory is made: a missing value, "0" and "1.2x" should each give status 2. For the verdict, a very generous limit such as 1000 should give status 0 together with the "within" line, and a tiny one such as 0.001 should give status 3 on any working setup. A call without the option should print neither the limit nor a verdict. Those checks depend on the logic and not on how fast the machine is.

@@ -7,11 +7,19 @@
 // its echo on each path as `zeprad ports --probe` measures it (the
 // difference is the network's round trip that every byte pays).
 //
-//   remote_bench [--runs N] [--simulator PATH]
+// With --max-ratio R the ratio is also held against R; above it, the cost of
+// the echo round trips is told beside the extra time. Exit status: 0 done
+// (and within the limit), 1 the benchmark could not be set up or a run
+// failed, 2 a wrong command line, 3 the ratio is above the limit.
+//
+//   remote_bench [--runs N] [--simulator PATH] [--max-ratio R]
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -45,12 +53,63 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The exit status when the ratio is above the limit.
+constexpr int EXIT_OVER_LIMIT = 3;
+
+// Takes "--max-ratio R", which bench::parse_options does not know, out of the
+// arguments and leaves the others in *rest (the program's name first, a
+// nullptr last). *limit is left alone without the option. False (the reason
+// printed) when R is missing or not a finite number above 0.
+bool take_max_ratio(int argc, char** argv, std::vector<char*>* rest, double* limit) {
+    for (int i = 0; i < argc; i++) {
+        if (i == 0 || std::strcmp(argv[i], "--max-ratio") != 0) {
+            rest->push_back(argv[i]);
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "remote_bench: --max-ratio needs a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+        *limit = value;
+    }
+    rest->push_back(nullptr);
+    return true;
+}
+
+// Holds the ratio of the medians against the limit, prints the verdict and
+// returns the exit status. roundTripsMs is what the echo round trips of one
+// run's bytes come to; it only explains a ratio above the limit, and is left
+// out when it is not above 0 (not measured, or lost in the noise).
+int judge_ratio(double localMs, double remoteMs, double limit, double roundTripsMs) {
+    const double ratio = remoteMs / localMs;
+    if (ratio <= limit) {
+        std::printf("the ratio %.3f is within the limit %.3f\n", ratio, limit);
+        return 0;
+    }
+    std::fprintf(stderr, "remote_bench: the ratio %.3f is above the limit %.3f\n", ratio, limit);
+    if (roundTripsMs > 0)
+        std::fprintf(stderr,
+                     "remote_bench: over ser2net a run takes %.1f ms longer; the round trips of its bytes come to "
+                     "%.1f ms (ratio %.3f by themselves)\n",
+                     remoteMs - localMs, roundTripsMs, (localMs + roundTripsMs) / localMs);
+    return EXIT_OVER_LIMIT;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::Options options;
     options.tool = ZEPRAD_SIMULATOR;
-    if (!bench::parse_options(argc, argv, "remote_bench", &options)) return 2;
+    std::vector<char*> args;
+    double maxRatio = 0;  // 0: no limit
+    if (!take_max_ratio(argc, argv, &args, &maxRatio)) return 2;
+    if (!bench::parse_options(static_cast<int>(args.size()) - 1, args.data(), "remote_bench", &options)) {
+        std::fprintf(stderr, "remote_bench also takes --max-ratio R, the largest ratio that passes\n");
+        return 2;
+    }
     const std::string binary = ZEPRAD_BINARY;
 
     char dir[] = "/tmp/zeprad-remote-bench-XXXXXX";
@@ -91,8 +150,10 @@
             bench::run_child(binary, {"program", file, "--port", local, "--no-history", "--quiet", "--log", log});
         const long sent = counted.status == 0 ? bytes_sent(log) : 0;
         std::remove(log.c_str());
+        const double roundTripsMs = sent * (echoRemote - echoLocal);
         std::printf("a run sends %ld bytes, each waiting for its echo: %.1f s of round trips over ser2net\n", sent,
-                    sent * (echoRemote - echoLocal) / 1000.0);
+                    roundTripsMs / 1000.0);
+        if (maxRatio > 0) std::printf("limit: a ratio of at most %.3f\n", maxRatio);
 
         std::printf("zeprad program (and verify), a level 3 radio: 100 channels, 16 groups, 9 memory keys, "
                     "selcall\n");
@@ -116,9 +177,12 @@
             r.push_back(wall[1]);
             std::printf("%4d %12.1f %12.1f\n", run, wall[0], wall[1]);
         }
-        if (status == 0)
-            std::printf("median: local %.1f ms, over ser2net %.1f ms, ratio %.3f\n", median(l), median(r),
-                        median(r) / median(l));
+        if (status == 0) {
+            const double localMs = median(l), remoteMs = median(r);
+            std::printf("median: local %.1f ms, over ser2net %.1f ms, ratio %.3f\n", localMs, remoteMs,
+                        remoteMs / localMs);
+            if (maxRatio > 0) status = judge_ratio(localMs, remoteMs, maxRatio, roundTripsMs);
+        }
     }
     std::remove(file.c_str());
     rmdir(dir);
